When `TRackTextObject::Insert` is called more than once on the same document, every crate picture in it comes out as the crate inserted last. The earlier crates' entries and slot counts are lost from view without any sign, so a report covering several crates would show wrong contents.

A document should be able to hold several crate pictures, each showing the entries and slot count it was inserted with, in whatever order they were put in. This must also hold when the document is printed. Documents with a single picture, and existing callers of `Insert`, should behave as they do today.

`Insert` creates one `TRackTextObject` per call, gives it the items and the slot count, and registers it with the document's layout under `kType`. The character it writes in place of the placeholder carries only that object type. `drawObject` then paints from `items_` and `slotCount_` of whichever object the layout calls.

The trouble is that a `QAbstractTextDocumentLayout` keeps one handler per object type. A second `registerHandler(kType, drawing)` replaces the first, and from then on the layout sends every `kType` character to the newest drawing. The older drawing is still alive as a child of the document, but nothing asks it to paint. `drawObject` ignores its format parameter, so it has no means of noticing that the character belongs to another drawing.

Take a document with two placeholders. The first `Insert` passes one entry with the code A1 and a slot count of 12, and the second passes B7 with a slot count of 20. Today both characters have the same format, both reach the second drawing, and `RackLayout` is called twice with B7 and 20. A1 appears nowhere. With the new lines, the first character carries number 0 and the second carries number 1. The second drawing is still the handler, but it paints A1 with 12 slots for the first character and B7 with 20 for the second.

The simplest-looking cure is a separate object type for each drawing, counting up from `kType`. I decide against it because `kType` is public and is described as the object type of the character that stands for the picture. Code that looks for pictures by comparing with `kType` would miss all but the first. Keeping one type and letting the character say which drawing it means leaves that promise intact. `QTextFormat` has a range of user properties for this purpose, so I store a number there.

The number is the drawing's position among the `TRackTextObject` children of the document. `QObject` keeps children in the order they were added, and `Insert` already makes the document the parent, so no separate registry is needed. `Insert` counts the existing drawings before creating the new one, and that count is the new drawing's index. Storing a raw pointer in the format would also work, but an index can be checked against the list before use, whereas a stale pointer cannot. The scheme relies on drawings staying with the document for its whole life, which is what the ownership set up in `Insert` gives.

Printing needs care. `QTextDocument` prints from a copy of itself, and that copy reuses the handlers but has no drawings among its own children. Looking the number up in the `doc` argument would therefore find nothing on paper while working on screen. I look it up through the handler's `parent()`, which remains the original document in both cases. The number survives the copying because it is part of the character's format.

Some characters may not name a usable drawing. The constructor is public, so someone can register a `TRackTextObject` directly and write a `kType` character without the number, or give the object no parent. In those cases, and when the number lies outside the list, the handler draws its own items, exactly as now. I test `hasProperty` explicitly because `intProperty` returns 0 for a missing property, and that would silently select the first drawing.

`intrinsicSize` needs no lookup. The size depends on the document and the paint device, not on the entries, so any drawing can answer for all of them; a short comment there should stop someone from wondering why only `drawObject` consults the format. `Metrics` uses the font and the device, so calling it on the handler is also right. `Insert` keeps its signature, so the report code that calls it needs no change. A document with one picture gets number 0, which resolves to that same drawing. Each paint now scans the document's direct children, a cost I expect to be negligible beside painting the crate.

A test should insert two crates with different entries and slot counts into one document, render it to an image, and compare each picture with the one from a document holding only that crate. Repeating this with the insertions in reverse order relative to the text would show that the number follows the insertion and not the position. A third check should go through `QTextDocument::print`, since that is where a lookup in the wrong document would fail. A hand-registered drawing whose character has no number should still paint its own items.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,38 @@
 
 // The resolution QTextDocument's layout takes frame margins to be in.
 Q_GUI_EXPORT int qt_defaultDpiY();
+
+namespace {
+
+// The format property that tells which of the document's drawings a
+// character stands for, counted from 0. A layout keeps one handler per
+// object type, so the drawing put in last is asked to paint them all, and
+// the character itself has to say whose picture it is.
+constexpr int kDrawingNumber = QTextFormat::UserProperty + 1;
+
+// The drawings `document` owns, in the order they were put in.
+QList<TRackTextObject*> DrawingsOf(const QObject& document)
+{
+    return document.findChildren<TRackTextObject*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The drawing that the character of `format` stands for; `handler` itself
+// when the character names none.
+const TRackTextObject& DrawingFor(const QTextFormat& format, const TRackTextObject& handler)
+{
+    // Looked up in the handler's parent, not in the document being painted:
+    // printing paints a copy, which has the handlers but owns no drawings.
+    const QObject* document = handler.parent();
+    if (!document || !format.hasProperty(kDrawingNumber))
+        return handler;
+    const QList<TRackTextObject*> drawings = DrawingsOf(*document);
+    const int number = format.intProperty(kDrawingNumber);
+    if (number < 0 || number >= drawings.size())
+        return handler;
+    return *drawings[number];
+}
+
+} // namespace
 
 TRackTextObject::TRackTextObject(std::vector<TRackItem> items, std::int64_t slotCount,
                                  QObject* parent)
@@ -32,6 +65,8 @@
     return rack;
 }
 
+// The size rests on the document and its device, not on the entries, so
+// whichever drawing is the handler answers rightly for all of them.
 QSizeF TRackTextObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat&)
 {
     QPaintDevice* device = doc->documentLayout()->paintDevice();
@@ -54,16 +89,18 @@
 }
 
 void TRackTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
-                                 const QTextFormat&)
+                                 const QTextFormat& format)
 {
+    const TRackTextObject& drawing = DrawingFor(format, *this);
     TRackPaintOptions options;
     options.font = doc->defaultFont();
     const QFontMetricsF font(options.font, painter->device());
     options.lineWidth = std::max(1.0, font.height() / 14);
     painter->save();
     painter->setFont(options.font);
-    PaintRack(*painter, items_,
-              RackLayout(items_, slotCount_, rect, Metrics(options.font, painter->device())),
+    PaintRack(*painter, drawing.items_,
+              RackLayout(drawing.items_, drawing.slotCount_, rect,
+                         Metrics(options.font, painter->device())),
               options);
     painter->restore();
 }
@@ -74,9 +111,13 @@
     QTextCursor found = document.find(placeholder);
     if (found.isNull())
         return;
+    // Counted before the new drawing joins them, so this is its own number.
+    const int number = static_cast<int>(DrawingsOf(document).size());
     auto* drawing = new TRackTextObject(std::move(items), slotCount, &document);
+    // Takes over from the drawing before it and paints for both.
     document.documentLayout()->registerHandler(kType, drawing);
     QTextCharFormat format;
     format.setObjectType(kType);
+    format.setProperty(kDrawingNumber, number);
     found.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
